The size check of a slip should also cover its split by tax rate. Today `WithinMoneyLimit` looks only at the sum before tax, the tax and the total. A rate whose taxable sum is far beyond the limit therefore passes when returns at the other rate, or exempt lines, bring the slip's own figures back below it. Refuse such a slip too. Line sums and totals that are too large to count must stay recognisably too large, and must not come back as plausible amounts. Figures of slips within the limit must not change.

`WithinMoneyLimit(const SlipFigures&)` goes through three values, `sumBeforeTax`, `tax` and `total`, and returns true when none of them exceeds `MoneyLimit`, which is 9999999999.99. `SlipFigures` also carries `rates`, one `core::RateTotal` per rate with its taxable sum and its tax, and the check never reads them. `MoneyLimit` is meant for a line, a sum or a total, and the taxable sum of a rate is such a sum.

The gap matters because the slip's own figures are net values. Lines at one rate can be offset by returns at the other rate, or by exempt lines, so a modest total says nothing about the size of each part. Registration refuses a slip when this function returns false, and the editing screen asks the same function, so it is the right place to look at the parts as well.

Take a slip of kind 外税 with rates 0.1 and 0.08. Its standard lines sum to 15,000,000,000 and its reduced lines, all returns, sum to -9,000,000,000. The sum is 6,000,000,000, the taxes are 1,500,000,000 and -720,000,000, and the total is 6,780,000,000. The present check sees three values below the limit and returns true. With the rates included, it meets the taxable sum of 15,000,000,000 and returns false.

The tax functions already lean on a refusal that does not always come. The comment above `TaxAddedOnTop` says that a sum no money can hold bears no tax, because the slip is refused for its size before its tax matters. That holds only when the slip's own figures are large as well. If exempt lines cancel the large rate, the tax is silently zero and the slip passes. Once the check reads `rate.taxable`, the refusal really follows, and the comment should say that this is the reason.

`TaxIncluded` has a related weakness. It checks that the taxable units times `RateScale` fit in 64 bits, but then computes `std::abs(scaled) * 2 + divisor` without a check. A taxable sum of 50,000,000,000 yen is 500,000,000,000,000 units, and `scaled` is 5,000,000,000,000,000,000, which fits. Doubled, it is 10,000,000,000,000,000,000, which is more than a signed 64-bit integer holds, so the behaviour is undefined. The tax of an oversized rate, and the slip figures worked out from it, are then not reliable input for any check.

I therefore multiply by `RateScale * 2` in the checked step and add the half divisor term in a second checked step, with the sign of the sum. Integer division truncates toward zero, so dividing the signed value gives the same result as today's magnitude with its sign put back. For 11,000 yen at 0.1 the net is still 10,000 and the tax basis still 1,000. In the 50,000,000,000 example the function returns zero, and the limit check refuses the slip because of the rate's taxable sum.

The sums themselves need the same care. `AddLine` converts each amount through `db::Money::fromVariant` and adds it with plain 64-bit additions. A double beyond the 64-bit range has no defined rounded value, and an addition that overflows has no defined result either. Such a sum could come out small and look plausible to the limit check. A single line that the screens accept is far from that range, but the stored lines of a slip are read by the same function, and it should not depend on where they come from.

The header fixes the shape of `LineSums`, so I have no place for an extra flag that says "too large". I can use a value of the money itself instead. The largest count of units, with either sign, stands for a sum that cannot be counted. It converts to about 922,337,203,685,477 yen, so `WithinMoneyLimit` refuses it without any special case.

Simply clamping each addition is not enough, because a later line of the opposite sign would pull the clamped sum back down to an ordinary figure. The value has to be sticky: once either operand is uncountable, the result is that operand. With this rule a sum that has left the countable range is still recognised after further lines. Negation also needs attention, since the smallest 64-bit integer has no positive counterpart. The subtraction therefore treats an uncountable operand separately and never negates its units.

I considered refusing the amounts inside `AddLine` by throwing, but the callers expect a `db::Error` for a database failure, and an oversized slip is not one. I also considered returning zero tax for every rate beyond `MoneyLimit`, which would make the overflow checks unnecessary. That would change the tax computed for a rate such as the 15,000,000,000 above, where the figure is perfectly well defined. It is better to keep the computed figures and let the check alone decide.

The remaining places follow from this. `TaxableByRate` subtracts the reduced sum from the taxable sum, so it must use the sticky subtraction, or an uncountable sum would lose its mark there. The total of 外税 and the sum before tax of 内税 combine `sums.all` with the tax and need the same treatment. The accumulation of the taxes can stay as it is, because `core::Calc端数` gives 0 beyond ±9999999999.99, so each rate's tax is bounded.

For ordinary slips nothing changes. As long as no operand is at the extreme and no addition overflows, the helpers return exactly what the operators of `db::Money` return. A stored amount within range still goes through `fromVariant`, so NULL and text keep their present treatment. Slips without tax have no rates, so the additional loop has nothing to visit and only the three figures decide, as today.

Tests should pin the first example and its mirror image with the signs exchanged, both refused, and a slip whose rates each stay within the limit, still accepted. A 内税 slip with 50,000,000,000 taxable at 0.1 and -49,000,000,000 exempt should give zero tax, a total of 1,000,000,000 and a refusal. For the sums, an enormous stored amount followed by an equally enormous negative one should leave `all` beyond the limit. A few negative 内税 sums are worth adding to confirm that halves still round away from zero.

One thing still has to be checked outside this code. The message that registration gives on refusal probably speaks of the slip's amounts in general, but if it names only the total, a user with a small total could find it confusing. That does not affect the correctness of the check, and the functions keep their signatures, so the callers compile as they are.

@@ -6,26 +6,72 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace slip {
 
 namespace {
 
-// A line's amount goes to the sums it belongs to, held exactly.
+// The largest count of units, either way, stands for an amount too large to count. It lies far beyond
+// MoneyLimit, so WithinMoneyLimit refuses it like any other amount of that size.
+constexpr std::int64_t MostUnits = std::numeric_limits<std::int64_t>::max();
+
+bool IsUncountable(db::Money amount)
+{
+    return amount.units() >= MostUnits || amount.units() <= -MostUnits;
+}
+
+db::Money Uncountable(bool negative)
+{
+    return db::Money::fromUnits(negative ? -MostUnits : MostUnits);
+}
+
+// a + b. An amount too large to count stays so whatever is added to it: a later line of the other sign
+// must not bring it back to a figure that looks right.
+db::Money Plus(db::Money a, db::Money b)
+{
+    if (IsUncountable(a))
+        return a;
+    if (IsUncountable(b))
+        return b;
+    std::int64_t units = 0;
+    if (__builtin_add_overflow(a.units(), b.units(), &units))
+        return Uncountable(a < db::Money());
+    return db::Money::fromUnits(units);
+}
+
+// a - b, by the same rule.
+db::Money Minus(db::Money a, db::Money b)
+{
+    if (IsUncountable(b))
+        return Plus(a, Uncountable(b > db::Money()));
+    return Plus(a, db::Money::fromUnits(-b.units()));
+}
+
+// A stored amount in money, also when it is too large to count.
+db::Money StoredAmount(const QVariant& amount)
+{
+    const double units = amount.toDouble() * db::Money::Scale;
+    if (std::abs(units) >= static_cast<double>(MostUnits))
+        return Uncountable(units < 0);
+    return db::Money::fromVariant(amount);
+}
+
+// A line's amount goes to the sums it belongs to, held exactly as far as money can count them.
 void AddLine(LineSums& sums, const db::Recordset& line)
 {
     const QVariant amount = line.field(QStringLiteral("金額"));
     if (amount.isNull())
         return;
-    const db::Money money = db::Money::fromVariant(amount);
+    const db::Money money = StoredAmount(amount);
     sums.amounts = true;
-    sums.all += money;
+    sums.all = Plus(sums.all, money);
     const QVariant exempt = line.field(QStringLiteral("非課税"));
     if (exempt.isNull() || exempt.toBool())
         return;
-    sums.taxable += money;
+    sums.taxable = Plus(sums.taxable, money);
     if (line.field(QStringLiteral("軽減税率")).toBool())
-        sums.reduced += money;
+        sums.reduced = Plus(sums.reduced, money);
 }
 
 LineSums SumLines(db::Database& database, const QString& sql)
@@ -44,7 +90,7 @@
 {
     std::vector<core::RateTotal> byRate;
     const db::Money reduced = rates.reduced ? sums.reduced : db::Money();
-    const db::Money standard = sums.taxable - reduced;
+    const db::Money standard = Minus(sums.taxable, reduced);
     if (standard != db::Money() || reduced == db::Money())
         byRate.push_back({ *rates.standard, false, standard, {} });
     if (reduced != db::Money())
@@ -59,8 +105,9 @@
     return std::llround(rate * RateScale);
 }
 
-// 外税: the tax of a rate is its taxable sum times the rate, rounded. A sum no money can hold bears none:
-// the slip is refused for its size before its tax matters.
+// 外税: the tax of a rate is its taxable sum times the rate, rounded. A sum too large for its tax to be
+// worked out bears none: WithinMoneyLimit looks at the sum of each rate and refuses the slip, whatever
+// its total.
 db::Money TaxAddedOnTop(const core::RateTotal& rate, const QString& taxRounding)
 {
     std::int64_t tax = 0;
@@ -70,15 +117,17 @@
 }
 
 // 内税: the net is held in money first (four decimals, halves away from zero), so the tax is taken from a
-// four-decimal value.
+// four-decimal value. A sum too large for that bears no tax, as with 外税.
 db::Money TaxIncluded(const core::RateTotal& rate, const QString& taxRounding)
 {
-    std::int64_t scaled = 0;
-    if (__builtin_mul_overflow(rate.taxable.units(), RateScale, &scaled))
+    const std::int64_t divisor = RateScale + RateUnits(rate.rate);
+    // Twice the scaled sum, moved away from zero by the divisor: the division then rounds halves.
+    std::int64_t doubled = 0;
+    if (__builtin_mul_overflow(rate.taxable.units(), RateScale * 2, &doubled))
         return {};
-    const std::int64_t divisor = RateScale + RateUnits(rate.rate);
-    const std::int64_t magnitude = (std::abs(scaled) * 2 + divisor) / (divisor * 2);
-    const db::Money net = db::Money::fromUnits(scaled < 0 ? -magnitude : magnitude);
+    if (__builtin_add_overflow(doubled, doubled < 0 ? -divisor : divisor, &doubled))
+        return {};
+    const db::Money net = db::Money::fromUnits(doubled / (divisor * 2));
     return core::Calc端数({ (rate.taxable - net).units(), db::Money::Scale }, taxRounding);
 }
 
@@ -131,6 +180,10 @@
     for (const std::optional<db::Money>& figure :
         { std::optional(figures.sumBeforeTax), figures.tax, figures.total })
         if (figure && !WithinMoneyLimit(*figure))
+            return false;
+    // Returns at the other rate or exempt lines may hide the size of a rate from the slip's own figures.
+    for (const core::RateTotal& rate : figures.rates)
+        if (!WithinMoneyLimit(rate.taxable) || !WithinMoneyLimit(rate.tax))
             return false;
     return true;
 }
@@ -154,9 +207,9 @@
     }
     // 外税: the total is the sum plus the tax. 内税: the total is the sum, and the tax comes out of it.
     if (added) {
-        figures.total = sums.all + *figures.tax;
+        figures.total = Plus(sums.all, *figures.tax);
     } else {
-        figures.sumBeforeTax = sums.all - *figures.tax;
+        figures.sumBeforeTax = Minus(sums.all, *figures.tax);
         figures.total = sums.all;
     }
     return figures;
